The tests of the process's groups only check the effective group: it comes first and appears once. A list that lost the supplementary groups, or repeated one of them, would still pass, and no test asks ProcessusAdministrateur for its answer. Please cover both. The list should be checked against the groups the system reports for the process, with each named group present once and nothing extra, and without fixing the order of the supplementary groups. The administrator answer should be checked against the superuser and membership of "sudo", "wheel" or "admin", since rights decisions rest on it.

The first test ends on EXPECT_EQ(noms.count(effectif), 1), which says something about a single name. NomsGroupesProcessus promises more: the effective group, then the supplementary groups, each once, with unnamed groups left out. That second half of the contract is not pinned down. The thread test takes its reference from the function itself, so it probably catches lists that vary between threads but not a list that is wrong in the same way everywhere.

Take a process whose effective group is "dev" and whose supplementary groups are "dev", "docker" and a number the database does not name. The right answer is "dev", "docker". If the function returned only "dev", the count of "dev" would still be 1 and the present check would accept it. It would accept "dev", "docker", "docker" for the same reason. Compared with a complete expected list, both answers fail, and only the two-name list passes.

The expected list has to come from somewhere other than the function under test. NomDeReference already turns one gid into a name, or into an empty QByteArray when there is none, so I build NomsDeReference on it. It asks getgroups for the number of groups, reads them, puts getegid in front, and keeps each non-empty name the first time it appears. Putting the effective group in explicitly matters because getgroups is not required to include it. A negative result from getgroups is treated as zero, so a failed call never turns into a huge vector size. That failure would leave only the effective group in the reference, and the comparison would then expose any difference.

NomDeReference goes through getgrgid and its shared buffer, so the new helper has the same restriction: no other thread may be running. Both new tests call it from their own body and start no thread, which keeps it safe, and its comment repeats the condition. I do not use it inside the thread test, where its constraint would be one more thing to keep in mind for little benefit.

For the comparison I sort both lists before testing equality. The interface says that the effective group comes first, which the existing test covers, but it says nothing about the order of the supplementary groups among themselves. Comparing unsorted lists would turn today's order into a requirement nobody stated. Sorting keeps duplicates, so a repeated name still makes the lists differ, whereas converting to sets would hide exactly that fault. On failure the message joins both lists with spaces, as the thread test does with its reference. If no group has a name, both lists should be empty, which is a valid result, so this test needs no skip.

ProcessusAdministrateur is documented as true for the superuser or for a member of "sudo", "wheel" or "admin", and no case calls it. The expected value starts from geteuid() == 0, the same condition the elevation test uses for reel, and becomes true if the reference list contains one of the three names. For an ordinary user in "dev" and "docker" it is false; adding "wheel" makes it true; with an effective user of 0 it is true whatever the groups are. I take the groups from NomsDeReference rather than from NomsGroupesProcessus, so that a fault in the latter cannot make both sides wrong together.

One run only exercises the situation of the account that runs it. A process running as the superuser never reaches the membership names, and an ordinary account probably covers one side only. Changing the process's groups would need privileges, so I accept that limit. I also leave TRemplacementProcessusEleve out of the administrator test: the replacement is documented for ProcessusEleve, and whether it influences the other answer is not something this test should settle. The only extra dependency is the standard algorithm header, for std::max and std::sort.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -18,6 +19,21 @@
   return g && g->gr_name ? QByteArray(g->gr_name) : QByteArray();
 }
 
+// The names of the effective group and of the supplementary groups, each once, without the
+// unnamed ones. Same condition as above: no other thread runs meanwhile.
+QByteArrayList NomsDeReference() {
+  std::vector<gid_t> gids(static_cast<size_t>(std::max(0, ::getgroups(0, nullptr))));
+  const int lus = ::getgroups(static_cast<int>(gids.size()), gids.data());
+  gids.resize(static_cast<size_t>(std::max(0, lus)));
+  gids.insert(gids.begin(), ::getegid());  // getgroups may leave it out
+  QByteArrayList noms;
+  for (const gid_t gid : gids) {
+    const QByteArray nom = NomDeReference(gid);
+    if (!nom.isEmpty() && !noms.contains(nom)) noms.append(nom);
+  }
+  return noms;
+}
+
 TEST(GroupesProcessus, LeGroupeEffectifVientEnPremierAvecSonNom) {
   const QByteArray effectif = NomDeReference(::getegid());
   const QByteArrayList noms = NomsGroupesProcessus();
@@ -25,6 +41,17 @@
   ASSERT_FALSE(noms.isEmpty());
   EXPECT_EQ(noms.front(), effectif);
   EXPECT_EQ(noms.count(effectif), 1);
+}
+
+// The list holds every named group of the process once, and nothing else. The order of the
+// supplementary groups among themselves is not promised, hence the sorting.
+TEST(GroupesProcessus, ChaqueGroupeNommeYFigureUneSeuleFois) {
+  QByteArrayList attendus = NomsDeReference();
+  QByteArrayList noms = NomsGroupesProcessus();
+  std::sort(attendus.begin(), attendus.end());
+  std::sort(noms.begin(), noms.end());
+  EXPECT_TRUE(noms == attendus) << noms.join(' ').toStdString() << " instead of "
+                                << attendus.join(' ').toStdString();
 }
 
 // Several threads reading the groups at once, while another reads the database through the
@@ -45,6 +72,15 @@
                         << reference.join(' ').toStdString();
 }
 
+// The superuser administers the machine, and so does a member of one of the three groups.
+TEST(GroupesProcessus, LAdministrateurEstLeSuperutilisateurOuUnMembre) {
+  const QByteArrayList noms = NomsDeReference();
+  bool attendu = ::geteuid() == 0;
+  for (const char *groupe : {"sudo", "wheel", "admin"})
+    if (noms.contains(QByteArray(groupe))) attendu = true;
+  EXPECT_EQ(ProcessusAdministrateur(), attendu) << "groups: " << noms.join(' ').toStdString();
+}
+
 // Elevation is the effective superuser (membership of an administrators' group is not enough);
 // replacements answer instead while they live, nested, and the machine's answer comes back.
 TEST(GroupesProcessus, LElevationSeRemplaceLeTempsDUnePortee) {
